A TRON head turns at random now and then, and when the way ahead lacks room a coin decides which side it considers first. A scene builder therefore cannot set up a trail that follows a predictable path. Let a head carry steering options in its tmp value: one that stops the random turns, and one each for favouring right-hand or left-hand turns. A favoured side still yields when the other way has more room. The options must pass to each new head as the trail moves. Trails without them must behave exactly as today.

The unpredictability comes from two draws in update. The first is r, which is Rand() % 340. When r is 1 or 3, the head tries a right-angle turn first, and r itself is the amount added to the direction d. The second is the coin in the other branch: when the score ahead is below length, (Rand() % 2) * 2 decides whether n is d + 1 or d + 3. Nothing stored in the particle can influence either draw, so a trail cannot be told to hold its line or to favour a side.

The coin matters because of how ties are settled. The comparisons are strict, so n wins whenever both sides score the same and beat the way ahead. A head that meets a wall in symmetric surroundings has exactly that tie, and the coin then picks the path. Someone who builds a track from TRON sees a different route on different runs.

The options belong in tmp, because the flags, the direction and the colour index are already there and each new head derives its tmp from the old one. The question is which bits to take. The layout comment assigns bits 0 to 4, 5 and 6, and 11 to 15, which makes bits 7 to 10 look free. I do not want them: the mask 0xF80A drops them on the first move, so whatever code creates the first head could write anything there without consequence today. Such values would suddenly become options. Bits 16 to 18 lie above the colour, and tmp is an int32_t, so they fit. I still have to check that creation code leaves them clear, which it probably does.

I define three values: TRON_STEADY at bit 16 for no random turns, TRON_KEEPRIGHT at bit 17 and TRON_KEEPLEFT at bit 18. TRON_STEERING combines them for the inheritance mask. The sides follow from the direction tables: direction 0 is x - 1, direction 1 is y - 1, and y grows downwards on the screen, so adding 1 is a right-hand turn and adding 3 is a left-hand one.

The two branches in update are the same procedure with different candidates. Both score a first choice, accept it if it reaches length, and otherwise compare a second and a third under the same strict rules. If I add the options to each branch separately, the side rule has to be written twice and can drift apart. I therefore move the selection into one helper, ChooseDirection, where first, second and third are picked from the turning state and the comparison exists once. The helper sits in the anonymous namespace and calls Element_TRON::TryDirection, which the tests already call from outside the class, so it is accessible.

I keep the order of the random draws. The draw out of 340 comes first, always. The coin is drawn only after the first score falls short and only when no random turn is under way, as at present. With no steering bits set, SideTurn returns the drawn value unchanged, so a plain trail consumes the same numbers and makes the same choices. This matters because Rand() is one sequence per thread, and an extra or missing draw would shift every later draw on that thread.

Take a head with d equal to 2, moving right, and r equal to 3. The present code computes n as (2 + 3) % 4, which is 1, so it tries to go up first. The new code gives the same 1 when no option is set. With TRON_KEEPRIGHT, SideTurn returns 1 and first becomes 3, which is down. With TRON_STEADY, turning is false and first stays 2, so the head scores the way ahead.

Now let the same head be blocked ahead with length 10, so that s1 is 0, and let both sides score 6. Today a coin of 0 makes n equal to 3 and a coin of 1 makes it equal to 1, and n wins the tie. With TRON_KEEPLEFT, second is (2 + 3) % 4, which is 1, for either coin, and the head goes up each time. If the right side scored 7 instead, third would be 3 with the higher score and the head would go down.

That last result is deliberate. An absolute rule that forbids the other side would drive a head into a dead end while an open way exists, which contradicts the element's purpose of avoiding obstacles. A favoured side therefore settles ties and decides where a random turn goes, but more room still wins. Someone who wants no random turns at all adds TRON_STEADY, and the path then depends only on the surroundings, provided one side is favoured.

Both side bits can be set at once, since tmp can hold any integer. SideTurn compares the masked pair with each single bit, so the combination matches neither and falls through to the drawn value. Opposite wishes thus cancel out and the head behaves as if no side were favoured. I find that easier to explain than silently ranking one bit over the other.

The options would be useless without inheritance. The new head takes p.tmp & 0xF80A, which keeps bits 1, 3 and 11 to 15 and loses everything above. Take tmp 196673, which is 65 for a head moving right plus 65536 and 131072 for steady and keep right. If that head turns down, the present line gives the new head 1 + 96 = 97, without TRON_WAIT. With TRON_STEERING in the mask it gives 196705, so the options survive. The added terms cannot carry into them, because the masked bits and the added ones do not overlap.

A tail segment does not need the options, because update returns before any steering when the head bit is missing. I leave the treatment of the old head as it is. A length of 0 or less also keeps its meaning: the score is then 0, which is not below length, so the first choice stands without a comparison. The comments around TryDirection say that update does this comparing, and the opening comment describes what tmp holds, so all of them need to follow the change.

A trail that already has bits 16 to 18 set, for instance from a script, will now steer by them, whereas the present code discards them at the first step. That is the one change for existing particles, and I consider it acceptable because the layout gives those bits no meaning. Whether saves store the upper half of tmp still has to be checked; if they do not, the options would last only until a reload.

Tests should pin down a few things. With a fixed seed, a head without options must take the same path as before. A head with TRON_STEADY in open space must keep its direction over many more than 340 steps' worth of draws, with the head placed afresh as needed. A blocked head between equal sides must turn to the favoured one for both coin values, and must take the other side when that has more room. Finally, the new head's tmp must still contain the options, and setting both side bits must give the same choices as setting neither under the same seed.

@@ -2,8 +2,8 @@
  * Runs a moving head that leaves a tail: on its turn the head makes a new head one cell on and
  * becomes a tail segment itself. The way is chosen by comparing the free room ahead and to both
  * sides, which TryDirection scores with the help of SideRoom and Free. The state is packed into
- * tmp (flags, direction, colour), while tmp2 holds the tail length. In a segment life counts down
- * to its removal; in a head it counts up towards growth.
+ * tmp (flags, direction, colour, steering options), while tmp2 holds the tail length. In a segment
+ * life counts down to its removal; in a head it counts up towards growth.
  */
 #include "simulation/elements/Elements.h"
 
@@ -19,7 +19,8 @@
 namespace
 {
 // The flags fill bits 0 to 4 of tmp, the direction bits 5 and 6, and the colour index bits 11 to
-// 15. Direction 2 is therefore stored as 64.
+// 15. Direction 2 is therefore stored as 64. The steering options lie above the colour, in bits 16
+// to 18.
 constexpr int TRON_HEAD = 1;
 constexpr int TRON_NOGROW = 2;
 constexpr int TRON_WAIT = 4;
@@ -27,6 +28,12 @@
 constexpr int TRON_DEATH = 16;
 constexpr int DIRECTION_SHIFT = 5;
 
+// Steering options: they are set on a head, and each new head takes them over.
+constexpr int TRON_STEADY = 1 << 16;    // no random turns
+constexpr int TRON_KEEPRIGHT = 1 << 17; // right-hand turns are favoured
+constexpr int TRON_KEEPLEFT = 1 << 18;  // left-hand turns are favoured
+constexpr int TRON_STEERING = TRON_STEADY | TRON_KEEPRIGHT | TRON_KEEPLEFT;
+
 // Adding 2 to a direction modulo 4 reverses it; adding 1 or 3 gives a right-angle turn.
 constexpr int directionX[4] = {-1, 0, 1, 0};
 constexpr int directionY[4] = {0, -1, 0, 1};
@@ -77,6 +84,46 @@
 			break;
 	}
 	return count;
+}
+
+// The turn to add to a direction: 1 (right-hand) or 3 (left-hand) when the head favours that side,
+// else the drawn one. Both sides favoured at once cancel out and leave the draw to decide.
+int SideTurn(int tmp, int drawn)
+{
+	int const favoured = tmp & (TRON_KEEPRIGHT | TRON_KEEPLEFT);
+	if (favoured == TRON_KEEPRIGHT)
+		return 1;
+	if (favoured == TRON_KEEPLEFT)
+		return 3;
+	return drawn;
+}
+
+// The direction of the next step of head p at (x, y). The first choice stands when it has room
+// enough; otherwise the other two ways are compared with it. The way back is not tried.
+int ChooseDirection(Simulation* sim, const Particle& p, int i, int x, int y)
+{
+	int const d = (p.tmp >> DIRECTION_SHIFT) & 3;
+	int const length = p.tmp2;
+	int const r = Rand() % 340;
+	// Two values in 340 start a random turn, and the value is also the turn itself: 1 or 3 added
+	// to d, both right angles. A favoured side replaces it, and a steady head ignores it.
+	bool const turning = (r == 1 || r == 3) && !(p.tmp & TRON_STEADY);
+	int const first = turning ? (d + SideTurn(p.tmp, r)) % 4 : d;
+	int const s1 = Element_TRON::TryDirection(sim, x, y, first, i, length);
+	if (s1 >= length)
+		return first;
+
+	// Without a random turn a coin picks the side to try before the opposite one. It is drawn even
+	// when a favoured side overrides it.
+	int const side = turning ? first : (d + SideTurn(p.tmp, 1 + (Rand() % 2) * 2)) % 4;
+	int const second = turning ? d : side;
+	int const third = (side + 2) % 4;
+	int const s2 = Element_TRON::TryDirection(sim, x, y, second, i, length);
+	int const s3 = Element_TRON::TryDirection(sim, x, y, third, i, length);
+	// As the comparisons are strict, a tie keeps the earlier choice.
+	if (s3 > s2 && s3 > s1)
+		return third;
+	return s2 > s1 ? second : first;
 }
 }
 
@@ -127,12 +174,12 @@
 
 // Scores a triangle of free space: one point per free path cell, plus the free pixels on both
 // sides, whose reach shrinks by one per step. In the open, length 5 gives 7 + 5 + 3 + 1 + 1 = 17.
-// A corridor one pixel wide and as long as the tail scores exactly length, which update accepts as
-// enough.
+// A corridor one pixel wide and as long as the tail scores exactly length, which ChooseDirection
+// accepts as enough.
 int Element_TRON::TryDirection(Simulation* sim, int x, int y, int direction, int i, int length)
 {
-	// With no length the score 0 is not below it, so update keeps its first choice without
-	// comparing.
+	// With no length the score 0 is not below it, so ChooseDirection keeps its first choice
+	// without comparing.
 	if (length <= 0)
 		return 0;
 	int const dx = directionX[direction & 3], dy = directionY[direction & 3];
@@ -184,47 +231,7 @@
 		return 0;
 	}
 
-	int const d = (p.tmp >> DIRECTION_SHIFT) & 3;
-	int const length = p.tmp2;
-	int const r = Rand() % 340;
-	int choice;
-	// Two values in 340 start a turn, and the value is also the turn itself: 1 or 3 added to d,
-	// both right angles.
-	if (r == 1 || r == 3)
-	{
-		// A random turn, unless the other ways offer more room.
-		int const n = (d + r) % 4;
-		int const s1 = TryDirection(sim, x, y, n, i, length);
-		choice = n;
-		if (s1 < length)
-		{
-			int const o = (n + 2) % 4;
-			int const s2 = TryDirection(sim, x, y, d, i, length);
-			int const s3 = TryDirection(sim, x, y, o, i, length);
-			if (s2 > s1)
-				choice = d;
-			if (s3 > s2 && s3 > s1)
-				choice = o;
-		}
-	}
-	else
-	{
-		int const s1 = TryDirection(sim, x, y, d, i, length);
-		choice = d;
-		if (s1 < length)
-		{
-			// A coin picks which side is n, and o is the opposite side; the way back is not tried.
-			// As the comparisons are strict, a tie keeps d first and then n.
-			int const n = (d + 1 + (Rand() % 2) * 2) % 4;
-			int const o = (n + 2) % 4;
-			int const s2 = TryDirection(sim, x, y, n, i, length);
-			int const s3 = TryDirection(sim, x, y, o, i, length);
-			if (s2 > s1)
-				choice = n;
-			if (s3 > s2 && s3 > s1)
-				choice = o;
-		}
-	}
+	int const choice = ChooseDirection(sim, p, i, x, y);
 
 	int const q = sim->CreatePart(-1, x + directionX[choice], y + directionY[choice], PT_TRON);
 	if (q < 0)
@@ -241,7 +248,9 @@
 		}
 		Particle& head = parts[q];
 		// A head made further on in the array would otherwise move again this frame.
-		head.tmp = (p.tmp & 0xF80A) + TRON_HEAD + (choice << DIRECTION_SHIFT) + (q > i ? TRON_WAIT : 0);
+		// Colour, no-grow and no-die bits and the steering options carry over.
+		head.tmp = (p.tmp & (0xF80A | TRON_STEERING)) + TRON_HEAD + (choice << DIRECTION_SHIFT) +
+			(q > i ? TRON_WAIT : 0);
 		head.ctype = p.ctype;
 		head.tmp2 = p.tmp2;
 		// The 2 extra are set against the loop's count-down, which also lowers a head's life.
